The schedule dialog never says in words what the chosen settings amount to. "Every N hours" does not tell the user that runs fall on fixed hours counted from midnight, and choosing specific days with none ticked greys out OK without a reason. Show a plain description of the schedule above the buttons and keep it current as the user changes the controls. For an hourly interval it should give the times of day, shortened when there are many. With no day ticked it should ask for one. What the dialog returns must not change.

The dialog lets the user build a schedule but never reads it back. The only feedback is in `update()`, which enables and disables controls and ends with `ok_->Enable(!weekly || any_day)`. When "On these days" is chosen and no box is ticked, OK turns grey and nothing says why. The person has to work out that a day is missing.

The "Every N hours" choice has a different gap. A schedule of that kind runs on the hours that are multiples of N, counted from midnight, and not N hours after the user presses OK. Someone who picks 6 at 14:30 could easily expect a run at 20:30, while the real one comes at 18:00. The dialog is the place where this misunderstanding arises, so it should be cleared up there.

The scheduler already has its own wording in `schedule_text`, which produces texts such as "Every day at 17:00" and "Every 6 hours". I use that function for the description instead of composing sentences in the dialog, so the wording follows the scheduler's own. The dialog adds only what that text lacks: the times of day for an interval, and a request for a day when a weekly schedule has none. That last case is answered before `schedule_text` is called, because I don't know what it makes of an empty set of weekdays and the result would not help the user anyway.

For the interval times I divide 24 by `every_hours` and print each run as an hour with ":00". The choices are 1, 2, 3, 4, 6, 8 and 12, all divisors of 24, so the division is exact and never by zero, provided the value comes from the dialog's own `schedule()`, as it does here. Up to six times are written out in full, which covers intervals of 4 hours and longer. Shorter intervals show the first three times, an ellipsis and the last time, because twenty-four times for an hourly schedule would be a wall of digits.

Two examples show the difference. With an interval of 6 selected, the present code enables the `hours_` choice, disables `hour_` and `minute_`, and explains nothing. The new code shows "Every 6 hours: 00:00, 06:00, 12:00, 18:00". With an interval of 1 there are 24 runs, which is more than six, so the text becomes "Every hour: 00:00, 01:00, 02:00, ..., 23:00".

The weekly case with no boxes ticked behaves as follows. Today `any_day` stays false, `weekly` is true, and OK is disabled silently. Afterwards OK is disabled by the same expression, and the description reads "Tick at least one day". Once Monday is ticked and the time is 09:30, the description is whatever `schedule_text` returns for that schedule, presumably "Every Monday at 09:30".

The description has to follow every control that feeds the schedule. The radio buttons and the day boxes already call `update()` from their handlers, but the interval choice and the two time fields have no such handler, since nothing in the dialog depended on their values until now. I bind `wxEVT_CHOICE` on `hours_` and `wxEVT_SPINCTRL` on `hour_` and `minute_` to the same method. I avoid `wxEVT_TEXT` for the time fields, because reading a spin control while a number is half typed can interfere with the typing on some ports. The cost is that typed digits appear in the description only when the control reports its new value.

I refresh the text at the end of `update()` and not in a separate routine. `set_schedule` probably ends by calling `update()`, so the initial text comes for free, and any caller that sets controls in code and then calls `update()` gets a matching description. The method only reads values through `schedule()`, so running it more often has no effect on what the dialog returns.

The label needs to be reachable from `update()`, and the usual way would be another pointer member beside `ok_`. That would mean touching the class declaration for a control that no other code needs. Giving the `wxStaticText` a window name and looking it up with `FindWindow` keeps the addition within the implementation, and it resembles how `ok_` itself is obtained by `wxID_OK`. The lookup runs once per user action over a few controls, so its cost does not matter.

Layout needs some care because the text varies in length. A weekly schedule with all seven full day names and a time is probably wider than the row of short day boxes. I don't want the window to resize or the buttons to jump as boxes are ticked, so the label reserves the height of two text lines up front and carries `wxST_NO_AUTORESIZE`. It starts empty, so it adds no width demand of its own when the dialog is fitted, only height.

After setting the text I call `Wrap` with the dialog's client width minus a border on each side. I take the width from the dialog and not from the label, because the label may not have been laid out yet when `update()` first runs during construction. `SetLabelText` puts in the unwrapped text each time, so line breaks from an earlier wrap do not accumulate. A test that compares a long description must allow for a newline where a space was.

A test should pin down the texts at the boundary of the shortening: an interval of 4 lists all six times up to 20:00, while an interval of 3 has eight runs and gives "00:00, 03:00, 06:00, ..., 21:00" after the scheduler's wording. It should also check that choosing weekly with no day shows the request and leaves OK disabled, and that ticking a day replaces the request. Finally, it should send a choice event and a spin event and check that the description changes while `schedule()` still returns the values in the controls.

@@ -15,6 +15,16 @@
 constexpr const char* kDayNames[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
 constexpr int kBorder = 8;
 
+// The window name that update() finds the description of the schedule by.
+constexpr const char* kSummaryName = "schedule_summary";
+// The height kept for the description: all seven day names and a time may need a second line.
+constexpr int kSummaryLines = 2;
+
+// "Every N hours" lists its times of day in full up to this many; a longer list shows the first
+// few and the last.
+constexpr int kMaxListedRuns = 6;
+constexpr int kLeadingRuns = 3;
+
 // The choice offered for "Every N hours" when the schedule is of another kind.
 constexpr int kDefaultEveryHours = 6;
 
@@ -23,6 +33,38 @@
     if (scheduler::kEveryHoursChoices[i] == every_hours) return static_cast<int>(i);
   }
   return every_hours == kDefaultEveryHours ? 0 : hours_index(kDefaultEveryHours);
+}
+
+// The times of day of a run every `every_hours` hours (one of kEveryHoursChoices), counted from
+// midnight: "00:00, 06:00, 12:00, 18:00", or "00:00, 01:00, 02:00, ..., 23:00" when there are many.
+wxString run_times(int every_hours) {
+  const int runs = 24 / every_hours;
+  const bool shortened = runs > kMaxListedRuns;
+  wxString text;
+  for (int run = 0; run < runs; ++run) {
+    if (shortened && run >= kLeadingRuns && run < runs - 1) {
+      if (run == kLeadingRuns) text += ", ...";
+      continue;
+    }
+    if (!text.empty()) text += ", ";
+    text += wxString::Format("%02d:00", run * every_hours);
+  }
+  return text;
+}
+
+// What the dialog says about the schedule its controls show. Weekly without a day is no schedule
+// yet: the text then says what is missing.
+wxString summary_text(const scheduler::Schedule& schedule) {
+  using scheduler::ScheduleKind;
+  if (schedule.kind == ScheduleKind::kWeekly && schedule.weekdays == 0) {
+    return "Tick at least one day";
+  }
+  wxString text = wx_text(scheduler::schedule_text(schedule));
+  if (schedule.kind == ScheduleKind::kEveryHours) {
+    text += ": ";
+    text += run_times(schedule.every_hours);
+  }
+  return text;
 }
 
 }  // namespace
@@ -68,6 +110,12 @@
   time_row->Add(minute_, 0, wxALIGN_CENTER_VERTICAL);
   column->Add(time_row, 0, wxALL, kBorder);
 
+  // The schedule in words. Its size is fixed, so that the buttons stay put as the text changes.
+  auto* summary = toolkit_owned<wxStaticText>(
+      this, wxID_ANY, wxEmptyString, wxDefaultPosition,
+      wxSize(wxDefaultCoord, kSummaryLines * GetCharHeight()), wxST_NO_AUTORESIZE, kSummaryName);
+  column->Add(summary, 0, wxEXPAND | wxLEFT | wxRIGHT, kBorder);
+
   wxStdDialogButtonSizer* buttons = CreateStdDialogButtonSizer(wxOK | wxCANCEL);
   ok_ = static_cast<wxButton*>(FindWindow(wxID_OK));
   column->Add(buttons, 0, wxEXPAND | wxALL, kBorder);
@@ -77,6 +125,11 @@
     radio->Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent&) { update(); });
   }
   for (wxCheckBox* box : days_) box->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { update(); });
+  // These enable nothing, but the description shows their values.
+  hours_->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { update(); });
+  for (wxSpinCtrl* field : {hour_, minute_}) {
+    field->Bind(wxEVT_SPINCTRL, [this](wxSpinEvent&) { update(); });
+  }
   set_schedule(current);
   CentreOnParent();
 }
@@ -122,6 +175,11 @@
   bool any_day = false;
   for (wxCheckBox* box : days_) any_day = any_day || box->GetValue();
   ok_->Enable(!weekly || any_day);
+
+  // The dialog's width, not the label's: the label may not be laid out yet when the window opens.
+  auto* summary = static_cast<wxStaticText*>(FindWindow(kSummaryName));
+  summary->SetLabelText(summary_text(schedule()));
+  summary->Wrap(GetClientSize().GetWidth() - 2 * kBorder);
 }
 
 }  // namespace gui
